When the skin saved for the player is not among the configured skins, start-up leaves the game with no skin in use, so there are no fruits to play with. Start-up should then use another configured skin, preferably Fruit, and preferably one whose art is present. The player's saved choice must stay as it is, so their own skin returns once it is configured again.

LoadComplete takes the skin type from UserDataManager, or Fruit when there is no player data, passes it to OnLoadSpriteAndTemplate and ignores the result. That function is declared to return false and change nothing for a skin without configuration. At start-up nothing is loaded yet, so "change nothing" means the template dictionary stays empty and no atlas is set. Generate and the sprite getters then probably return null for every size. A saved skin type can easily outlive its entry in m_skinDatas, because one lives in the player's record and the other in the scene.

The fallback belongs in LoadComplete and not in OnLoadSpriteAndTemplate. Other callers, such as the one in GameLinks, ask for a specific skin, and the declared contract of a false result with no change should keep holding for them. Start-up is different, because any working skin is better than none. I also do not write the replacement back through SetSkinType, since that would overwrite the player's choice. A warning names both skins, so the mismatch is easy to find in the log.

For the choice itself I use HasArt, which is meant to tell whether a skin can be offered and selected. FallbackSkin returns Fruit if it is configured and has art, because Fruit is already the default without player data. Otherwise it returns the first configured skin with art. If no skin passes HasArt, it returns the first entry anyway: HasArt also requires a shop image, and a skin lacking just that image can still supply fruits. With an empty list it returns null, and LoadComplete ends with nothing loaded, as it does now.

Suppose m_skinDatas holds Fruit with complete art and the player's record names a skin that is missing from the list. Under the present lines the single call fails and m_templateDictionary stays empty. Under the new lines the first call still fails, FallbackSkin returns the Fruit entry, and the second call makes Fruit current. If the record names Fruit itself, the first call returns true and LoadComplete returns at once, so a configured skin loads exactly as before, even if its art has faults. One more case needs care: if LoadComplete runs while a skin is already loaded and the wanted one is unknown, the non-empty dictionary makes it return early, so the loaded skin stays in use.

A test should configure Fruit, give the player an unconfigured skin, run LoadComplete, and check that LoadedSkinType is Fruit, that m_templateDictionary is filled and that GetSkinType still returns the saved value. LoadedSkinType alone is not enough, because m_loadedSkin starts out as Fruit. A second case should leave Fruit out of the list and expect the first skin with art, and a third should use an empty list and expect an empty dictionary. The comment at the top of the file says that LoadComplete picks the player's skin, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one skin's fruit templates and sprite atlas, and makes fruits from them. Load indexes the
- * configured skins, then LoadComplete picks the player's skin and OnLoadSpriteAndTemplate fills
+ * configured skins, then LoadComplete picks the player's skin, or another configured one when the
+ * player's is not configured, and OnLoadSpriteAndTemplate fills
  * m_templateDictionary and m_loadedSpriteAtlas. Generate and CheckTemplates read that dictionary,
  * and the sprite getters without an atlas argument read that atlas, so they follow whichever skin
  * was loaded last. GetShopImage and HasArt work from the configured list alone and need no skin
@@ -36,6 +37,20 @@
     return static_cast<int>(stepType);
 }
 
+// The skin to start with when the player's own is not configured: Fruit if it has art, else the
+// first skin with art. Null only when no skin is configured at all.
+const SkinManager::SkinData* FallbackSkin(const SkinManager& skins) {
+    const SkinManager::SkinData* first = nullptr;
+    for (const SkinManager::SkinData& data : skins.m_skinDatas) {
+        if (!skins.HasArt(data.SkinType)) continue;
+        if (data.SkinType == ::SkinType::Fruit) return &data;
+        if (!first) first = &data;
+    }
+    if (first || skins.m_skinDatas.empty()) return first;
+    // HasArt also asks for the shop image, so a skin it refuses may still have its fruits.
+    return &skins.m_skinDatas.front();
+}
+
 }  // namespace
 
 // SkinType is required and at() throws without it. A missing FolderName becomes an empty string,
@@ -58,7 +73,15 @@
 void SkinManager::LoadComplete() {
     UserDataManager* users = FindManager<UserDataManager>();
     // Without player data the Fruit skin is loaded.
-    OnLoadSpriteAndTemplate(users ? users->GetSkinType() : ::SkinType::Fruit);
+    const ::SkinType wanted = users ? users->GetSkinType() : ::SkinType::Fruit;
+    // A skin that is already in use stays when the wanted one is not configured.
+    if (OnLoadSpriteAndTemplate(wanted) || !m_templateDictionary.empty()) return;
+    const SkinData* fallback = FallbackSkin(*this);
+    if (!fallback) return;
+    // The player's record is left alone, so their own skin returns once it is configured again.
+    spdlog::warn("SkinManager: starting with the skin {} instead of {}",
+                 engine::EnumName(fallback->SkinType), engine::EnumName(wanted));
+    OnLoadSpriteAndTemplate(fallback->SkinType);
 }
 
 std::string SkinManager::TemplatePath(const std::string& folderName, ::StepType stepType) {
